Give a session read by path a second chance when a read error interrupts it. Today `ReadSessionSamples` gives up at the first error, so one passing fault on a network drive or removable disk costs the user the session's trace, even if the next read would succeed. Samples decoded before the error also stay in the vector, although a false return is meant to leave it empty. A session that still cannot be read must return false with no samples. Missing sessions, session 0 and reads from an already opened `SampleFile` should not be retried.

`ReadSessionSamples` reduces the outcome of `ReadSampleRange` to a bool: true for `SampleRangeStatus::Done` with at least one sample, false for anything else. A read error, which is reported as `ReadFailed`, therefore looks the same as a session that does not exist. The two differ in one important way: a session past the end of the file will still be missing a moment later, while a read error on a network share or a removable disk may well be gone by then. The data panel and the session picture both ask for a session by path, so one such fault leaves them without samples to draw.

There is a second weakness in the same lines, and a retry would run straight into it. The comment says that clearing the vector first makes every false return leave it empty. That does not hold for `ReadFailed`. The lambda appends decoded samples as blocks arrive, and nothing removes them if a later block fails. If a second attempt simply appended to that vector, the session would begin with a duplicated stretch.

I therefore put one attempt into a file-local helper, `ReadSessionOnce`, which returns the `SampleRangeStatus` instead of a bool. It clears the vector before reading and clears it again when the status is not `Done`. Both public forms go through it, so they share the decoding and the promise of an empty vector on failure. Session 0, which is `kWholeRecording`, is still refused before any read. The helper reports it as `NoSuchSession`, which both forms turn into false.

The path form then makes up to two attempts and goes round again only on `ReadFailed`. Every other status returns at once, so a missing session or a file that is not a data file gets no second attempt for that reason. Each attempt uses a fresh `SampleFile`, because a handle that has just failed may go on failing, and because I then need not rely on how opening an already open `SampleFile` behaves. Starting the session over is also simpler than resuming after the last good block: the samples returned come from one complete read.

The form that takes a `SampleFile` stays at a single attempt. It receives something its caller opened, possibly bytes in memory, and has no path from which to open it again. It does gain the clean vector on failure. I considered putting the retry there by running the same read on the same handle, but that would help less with a handle that has gone bad, and it would repeat work on an object the caller controls.

As an example, take session 1 with 50000 samples per session, where the callback receives 30000 words and the next read fails. Under the present lines the result is false and `samples` still holds 30000 entries. Under the new lines the path form drops those 30000, opens the file again and, if that read completes, returns true with 50000 entries. If the second attempt fails too, it returns false with an empty vector. For session 0 both versions return false with no samples.

The limit is two attempts with no pause between them. The panel probably reads on the thread that serves the window, so a longer series or a delay could be felt there, while one immediate repeat costs at most about another read of the same session. A file with permanent damage still ends in false, only after the second try. The signatures and the meaning of true and false do not change, so callers need no adjustment.

Tests should keep pinning the ordinary cases: a short last session is returned in full, and session 0 and a session in an empty file return false. The new behaviour needs a file whose read fails after some blocks have been delivered, checking that the vector is empty after a final failure and holds no duplicates after a successful second attempt. Provoking that portably with a real file is awkward, so whether the test setup can inject a read error still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording's sample count into sessions, reads one session's samples from a data file,
  * and picks the points of its drawn trace. SplitIntoSessions relies on SessionCount to round up.
- * The path form of ReadSessionSamples opens the file and hands over to the SampleFile form.
+ * Both forms of ReadSessionSamples go through ReadSessionOnce; the path form opens the file anew
+ * and tries again after a read error, the SampleFile form reads once.
  * TracePoints is TimedTracePoints at a rate of 1 with the timing dropped.
  */
 #include "data/Reanalysis.h"
@@ -14,6 +15,30 @@
 #include <cstdint>
 
 namespace tlx {
+
+namespace {
+
+// How often the path form tries to read a session: a file on a network drive or a removable disk
+// may fail one read and serve the next.
+constexpr int kSessionReadAttempts = 2;
+
+// One attempt at a session's samples, decoded. Blocks handed over before a read error are dropped
+// again, so the vector is empty unless the status is Done.
+SampleRangeStatus ReadSessionOnce(SampleFile& data, std::int64_t session,
+                                  std::int64_t samplesPerSession,
+                                  std::vector<PositionSample>& samples) {
+  samples.clear();
+  if (session == kWholeRecording) return SampleRangeStatus::NoSuchSession;
+  const SampleRangeStatus status = ReadSampleRange(data, session, samplesPerSession,
+                                                   [&samples](std::span<const std::uint16_t> words) {
+    // Each word is read as a signed 16-bit value before decoding.
+    for (std::uint16_t word : words) samples.push_back(DecodeSample(static_cast<std::int16_t>(word)));
+  });
+  if (status != SampleRangeStatus::Done) samples.clear();
+  return status;
+}
+
+}  // namespace
 
 // Stages 1 to 4 each have a message; any other stage yields an empty text.
 std::string ReanalysisMessage(int stage) {
@@ -47,21 +72,20 @@
 
 bool ReadSessionSamples(const std::string& dataPath, std::int64_t session,
                         std::int64_t samplesPerSession, std::vector<PositionSample>& samples) {
-  SampleFile file;
-  OpenSampleFile(dataPath, file);  // a file that cannot be opened is refused as it is read
-  return ReadSessionSamples(file, session, samplesPerSession, samples);
+  for (int attempt = 1; attempt <= kSessionReadAttempts; ++attempt) {
+    SampleFile file;  // a fresh one each time: a handle that has failed may go on failing
+    OpenSampleFile(dataPath, file);  // a file that cannot be opened is refused as it is read
+    const SampleRangeStatus status = ReadSessionOnce(file, session, samplesPerSession, samples);
+    // Only a read error may pass; any other status is final.
+    if (status != SampleRangeStatus::ReadFailed)
+      return status == SampleRangeStatus::Done && !samples.empty();
+  }
+  return false;
 }
 
 bool ReadSessionSamples(SampleFile& data, std::int64_t session, std::int64_t samplesPerSession,
                         std::vector<PositionSample>& samples) {
-  // Cleared first, so every false return leaves the vector empty.
-  samples.clear();
-  if (session == kWholeRecording) return false;
-  const SampleRangeStatus status = ReadSampleRange(data, session, samplesPerSession,
-                                                   [&samples](std::span<const std::uint16_t> words) {
-    // Each word is read as a signed 16-bit value before decoding.
-    for (std::uint16_t word : words) samples.push_back(DecodeSample(static_cast<std::int16_t>(word)));
-  });
+  const SampleRangeStatus status = ReadSessionOnce(data, session, samplesPerSession, samples);
   // A complete read that yields no samples still returns false.
   return status == SampleRangeStatus::Done && !samples.empty();
 }
